The end-to-end dry run test checks that the plan announces dry.sfv after the last zip, yet the real run it is compared with is not asked for an SFV, so that promise is not compared with what the run leaves behind. The run should make the set that was planned, SFV included. The plan's choice of SFV, PAR2 files and check from the run's options should also be tested directly.

In dryRunThenRun the printed plan must contain "After the last zip: dry.sfv", so the dry run has probably been started with --sfv. The real run that follows gets only --work-dir, the work folder and the script. The two starts therefore describe different sets. The test compares the archiver's arguments and the zip names, both of which can agree, while the SFV line of the plan has no counterpart in the zip folder at that point.

The direct fix is to pass --sfv to the real run as well and then look at what stands in the zip folder. With the six zips of this job, the present run is asked for dry01.zip to dry06.zip and the test stops at their names and the numbered diz line of the last one. With --sfv, the folder has to hold those six zips and dry.sfv, with no other visible file. I compare the complete list of files, because a bare existence check would accept a stray file beside the set. Both lists are sorted with QStringList::sort first, so the position of "dry.sfv" among the zips does not depend on how QDir orders names.

An SFV that exists but misses a zip would still break the plan's promise, so its contents matter too. I don't want to parse the format in the test. readZipFolder already reads an SFV into ZipFolderEntry::listed, and the program judges an older set from the same data. The test takes the entry named dry.sfv and compares its sorted list with the zips made. If the entry is missing, the list stays empty and the comparison fails, which is the right result.

The end-to-end run covers one combination of options only, and asking for PAR2 files there would make the test depend on an outside program. planRun is a pure function of the job, the facts and the options, so a data-driven test can cover the combinations without starting anything. For the job named num with two volumes, sfv set and par2Percent 0, the plan should give num.sfv and an empty par2Path. With sfv, 10 percent and verify all set, it should give num.sfv, num.par2, 10 and true. With no option set, both paths should be empty, the percentage 0 and verify false, which pins down that a plan adds no step of its own accord.

I compare the file names through fileNamePart, since the subject here is which steps are planned and what they are called after; the end-to-end test shows that the SFV lands in the zip folder. The plan has to be ok before its fields are read, because RunPlan declares nothing else valid once there is a fault, so the new test verifies that first and prints the fault's text if there is one. The comparisons of the archiver's arguments and of the zip names stay as they are: an SFV is made after the last zip, so it should not affect either of them.

@@ -276,6 +276,34 @@
         QVERIFY2(plan.ok(), qPrintable(plan.fault->text));
         QCOMPARE(plan.zips[k - 1].numberedLine.toLatin1(), numbered);
         QCOMPARE(plan.zips[k - 1].dizText, "Title\r\nSecond\r\n" + numbered + "\r\n");
+    }
+
+    // What follows the last zip is what the run's options ask for, named after the set.
+    void stepsAfterTheLastZip_data() {
+        QTest::addColumn<bool>("sfv");
+        QTest::addColumn<int>("par2Percent");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("none") << false << 0 << false;
+        QTest::newRow("sfv") << true << 0 << false;
+        QTest::newRow("par2") << false << 10 << false;
+        QTest::newRow("sfv, par2 and check") << true << 10 << true;
+    }
+    void stepsAfterTheLastZip() {
+        QFETCH(bool, sfv);
+        QFETCH(int, par2Percent);
+        QFETCH(bool, verify);
+        const JobSettings job = numberedJob("Disk 00/00 of the set", "3", "6");
+        PlanOptions options;
+        options.volumes = 2;
+        options.sfv = sfv;
+        options.par2Percent = par2Percent;
+        options.verify = verify;
+        const RunPlan plan = planRun(job, readPlanFacts(job, root.path()), options);
+        QVERIFY2(plan.ok(), plan.ok() ? "" : qPrintable(plan.fault->text));
+        QCOMPARE(fileNamePart(plan.sfvPath), sfv ? QString("num.sfv") : QString());
+        QCOMPARE(fileNamePart(plan.par2Path), par2Percent > 0 ? QString("num.par2") : QString());
+        QCOMPARE(plan.par2Percent, par2Percent);
+        QCOMPARE(plan.verify, verify);
     }
 
     // What in the zip folder is the older set's is decided by what it holds, never by its
@@ -770,7 +798,7 @@
         QVERIFY(plan.contains("After the last zip: dry.sfv"));
 
         QString ran;
-        QCOMPARE(kavel({"--work-dir", work, "!" + top + "/dry.rip"}, &ran), 0);
+        QCOMPARE(kavel({"--work-dir", work, "--sfv", "!" + top + "/dry.rip"}, &ran), 0);
         const QStringList planned = splitCommandLine(lineStarting(plan, "Archiver: "));
         QCOMPARE(planned.value(0), QString("wrar.exe"));
         QCOMPARE(planned.mid(1),
@@ -778,6 +806,18 @@
 
         const QStringList made = QDir(zips).entryList({"*.zip"}, QDir::Files, QDir::Name);
         QCOMPARE(lineStarting(plan, "Zips: 6 in " + zips + ": "), made.join(", "));
+        // Beside the zips stands the SFV the plan named, and it lists every one of them.
+        QStringList files = QDir(zips).entryList(QDir::Files), expected = made;
+        expected << "dry.sfv";
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
+        QStringList listed;
+        for (const ZipFolderEntry& entry : readZipFolder(zips, "dry"))
+            if (entry.name == "dry.sfv")
+                listed = entry.listed;
+        listed.sort();
+        QCOMPARE(listed, made);
         QProcess unzip;
         unzip.start("unzip", {"-p", zips + "/" + made.back(), "file_id.diz"});
         unzip.waitForFinished();
